The application benchmarks never check that they measure real work. If the temporary folder cannot be filled, or the database in it cannot be created, the reason is dropped and a time is still reported. Likewise, picking a formula or choosing its reds can leave nothing to compute, and the time then looks like a very fast program.

A benchmark whose preparation failed should report an error that says what is missing, instead of a time. Start-up, list loading, picking, computing, the ball click and the draw check should also confirm their result after timing. Benchmark names, sizes and counters stay as they are.

The weakness starts in the `BenchApp` constructor. It calls `mkpath`, `QFile::copy` twice, `image.save` for every ball picture and `Schema::createDatabase`, and it ignores the result of each. The database call even receives `&error`, but nothing reads `error` afterwards. A failed set-up therefore looks exactly like a good one to the benchmark that follows.

That matters because the program is built to survive such failures. The access layer reports a failed operation and hands back an empty or false result, so the windows carry on with empty grids. A benchmark on top of that times a loop over nothing and prints a short, plausible figure. Someone comparing two runs would read it as an improvement.

The counters do not close this gap. They appear beside the time, but nobody is told that a value is wrong. The `rows` counter of the compute benchmark is weaker still, because it counts the rows of `sgResult`, and picking a formula already writes the ticket numbers into that grid. If `btnComputeClick` did nothing, the counter would probably still read 1000.

For the folder, I let `BenchApp` remember the first thing that went wrong and offer it through `problem()`. The first failure is the useful one, since later ones usually follow from it: without a copied `Config.ini`, for example, the password read from it is empty. A small private `require` keeps each step on one statement, and the text from `createDatabase` finally ends up in the message.

An invalid temporary folder is the one case where I stop the constructor early. Going on would build paths from a folder that does not exist and might write somewhere unintended. The destructor only resets the override to an empty string, so it is harmless when the override was never set.

I considered throwing from the constructor instead. An exception leaving a benchmark function would most likely end the whole run, and the remaining benchmarks would be lost. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the others run. I pass it a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

I also considered installing a failure reporter through `ADOHelper::setFailureReporter` to catch everything the access layer reports. There is no way to read the reporter that is set already, so `BenchApp` could not put it back afterwards. If the benchmark program sets one of its own, I would silently replace it for every later benchmark. Checking the state the windows expose avoids that side effect.

`folderReady` runs before `Windows` is constructed in each benchmark. The order is deliberate: with a broken database, building the windows would itself trigger failure reports, and these could hide the real reason. When the folder is incomplete the function returns at once, so no window is created and no loop is entered.

For the work itself, one helper, `expectCount`, compares a found number with the wanted one and produces a message such as "tickets computed: 0 instead of 1000". `picked` looks at both `CurrentFormula().rows` and the rows of `sgMathContent`, so it covers the reading and the display. `computed` asks `CurrentComputation()`, which is null when nothing was computed since the pick or when the reds have changed since. That makes it real evidence, which the result grid is not.

The compute, print and draw-check benchmarks all repeat the pick followed by 20 clicks, so I gather that into `pickWithReds`. It checks the pick before it clicks any red, because clicking balls without a picked formula may well be refused with a message to the player. It then requires exactly 20 chosen reds. Print and the draw check also require the computation before they go on, since both depend on it.

Take the compute benchmark when the database cannot be created. Today the constructor finishes normally, `pickFirst` finds no formula, and the loop times `btnComputeClick` with nothing to compute. With the new lines `problem()` holds "lottery.mdb: " followed by the reason, and the benchmark reports that text as its error. If the database is fine but the computation fails, today's output is a time with a counter that may look right, whereas the new output is "tickets computed: 0 instead of 1000".

The ball click has no row count to compare, but its outcome is still known. Each click on red 7 chooses or unchooses it in turn, starting from no chosen reds after the pick. After 1000 iterations `SelectedReds()` should therefore be empty, and after 1001 it should hold one number. Comparing its size with `state.iterations() % 2` catches a click that has no effect whenever the iteration count is odd, and a click that never unchooses whenever it is even and not zero.

For the draw check I compare `playCount()` of the model's current outcome rather than `rowCount()`, because the row count shrinks when only winning plays are listed. 20,000 tickets with the 16 balls of `imgBlue` give 320,000 plays, and a missing outcome counts as 0. For start-up, the last window built must list 31 formulas: the 30 small ones and the big one. The `plays` counter itself stays as it is.

The timings should stay comparable. All comparisons run before or after the loop, where the library's timer is stopped, and the only addition inside a loop is reading one row count per start-up, which is negligible beside building three windows. What still needs confirming is a normal run in which every benchmark reports a time and no error, and a run with `Print.fr3` temporarily missing from the source folder, where each one should say that this file cannot be copied.

@@ -1,7 +1,8 @@
 // The main window's work as a player feels it: start-up to a shown window, loading the
 // formula list, picking a large formula, computing it, a click on a ball, filling the
 // scratch table for a print, and checking a large result against a draw. Runs on Qt's
-// offscreen platform.
+// offscreen platform. A benchmark that could not be prepared, or that finds its work undone,
+// reports an error instead of a time.
 #include "app/Startup.h"
 #include "app/ufrmAboutMatrix.h"
 #include "app/ufrmMain.h"
@@ -34,24 +35,30 @@
     BenchApp(int formulas, int bigRows)
     {
         const QString data = m_dir.path() + QStringLiteral("/Data/");
-        QDir(m_dir.path()).mkpath(QStringLiteral("Data/balls"));
-        QFile::copy(QStringLiteral(LOTTERY_SOURCE_DIR "/Data/Config.ini"), data + QStringLiteral("Config.ini"));
-        QFile::copy(QStringLiteral(LOTTERY_SOURCE_DIR "/Data/Print.fr3"), data + QStringLiteral("Print.fr3"));
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("temporary folder: ") + m_dir.errorString();
+            return;
+        }
+        require(QDir(m_dir.path()).mkpath(QStringLiteral("Data/balls")), QStringLiteral("Data/balls cannot be made"));
+        for (const QString &name : {QStringLiteral("Config.ini"), QStringLiteral("Print.fr3")})
+            require(QFile::copy(QStringLiteral(LOTTERY_SOURCE_DIR "/Data/") + name, data + name),
+                name + QStringLiteral(" cannot be copied"));
         for (int n = 1; n <= 33; ++n)
             for (const char *colour : {"red", "white", "blue"}) {
                 if (n > 16 && qstrcmp(colour, "blue") == 0)
                     continue;
                 QImage image(36, 36, QImage::Format_ARGB32);
                 image.fill(Qt::gray);
-                image.save(
-                    data + QStringLiteral("balls/%1%2.png").arg(QLatin1String(colour)).arg(n, 2, 10, QLatin1Char('0')));
+                const QString picture
+                    = QStringLiteral("balls/%1%2.png").arg(QLatin1String(colour)).arg(n, 2, 10, QLatin1Char('0'));
+                require(image.save(data + picture), picture + QStringLiteral(" cannot be written"));
             }
         const IniFile settings(data + QStringLiteral("Config.ini"));
         const QString password
             = ADOHelper::DecryptString(settings.read(QStringLiteral("access"), QStringLiteral("Password")),
                 settings.read(QStringLiteral("security"), QStringLiteral("PasswordKey")));
         QString error;
-        Schema::createDatabase(
+        const bool created = Schema::createDatabase(
             data + QStringLiteral("lottery.mdb"), password,
             [&](Session &s) {
                 const auto add = [&](int xuan, int rows) {
@@ -69,13 +76,43 @@
                 add(20, bigRows);
             },
             &error);
+        require(created, QStringLiteral("lottery.mdb: ") + error);
         AppPaths::setApplicationDirOverride(m_dir.path());
     }
     ~BenchApp() { AppPaths::setApplicationDirOverride(QString()); }
 
+    // The first thing that went wrong while the folder was filled; empty when it is complete.
+    const QString &problem() const { return m_problem; }
+
 private:
+    void require(bool done, const QString &problem)
+    {
+        if (!done && m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     QTemporaryDir m_dir;
+    QString m_problem;
 };
+
+// The checks below answer false after ending the benchmark with an error: a time taken over
+// missing rows would look like a fast program.
+bool folderReady(benchmark::State &state, const BenchApp &app)
+{
+    if (app.problem().isEmpty())
+        return true;
+    state.SkipWithError(app.problem().toUtf8().constData());
+    return false;
+}
+
+bool expectCount(benchmark::State &state, const char *what, qint64 found, qint64 wanted)
+{
+    if (found == wanted)
+        return true;
+    const QString message = QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(wanted);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 using Windows = ProgramWindows;
 
@@ -85,24 +122,57 @@
     main.sgMathTitleClick();
 }
 
+// The picked formula was read with all its rows and is shown.
+bool picked(benchmark::State &state, const TfrmMain &main, int rows)
+{
+    return expectCount(state, "rows read", main.CurrentFormula().rows.size(), rows)
+        && expectCount(state, "rows shown", main.sgMathContent->RowCount() - 1, rows);
+}
+
+// Asks for the computation itself: the result grid has its rows from the pick on.
+bool computed(benchmark::State &state, const TfrmMain &main, int tickets)
+{
+    const Computation *computation = main.CurrentComputation();
+    return expectCount(state, "tickets computed", computation ? computation->tickets.size() : 0, tickets);
+}
+
+// Picks the newest formula, of `rows` rows, and chooses the 20 reds it takes.
+bool pickWithReds(benchmark::State &state, TfrmMain &main, int rows)
+{
+    pickFirst(main);
+    if (!picked(state, main, rows))
+        return false;
+    for (int n = 1; n <= 20; ++n)
+        main.imgRed01Click(n);
+    return expectCount(state, "reds chosen", main.SelectedReds().size(), 20);
+}
+
 void BM_StartToShownWindow(benchmark::State &state)
 {
     BenchApp app(30, 14);
+    if (!folderReady(state, app))
+        return;
+    int listed = 0;
     for (auto _ : state) {
         Windows w;
         w.frmMain->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.frmMain->isVisible());
-    }
+        listed = w.frmMain->sgMathTitle->RowCount() - 1;
+    }
+    expectCount(state, "formulas listed", listed, 31);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFormulaList1000(benchmark::State &state)
 {
     BenchApp app(999, 14);
+    if (!folderReady(state, app))
+        return;
     Windows w;
     for (auto _ : state)
         w.frmMain->LoadFormulaList();
+    expectCount(state, "formulas listed", w.frmMain->sgMathTitle->RowCount() - 1, 1000);
     state.counters["rows"] = w.frmMain->sgMathTitle->RowCount() - 1;
 }
 BENCHMARK(BM_LoadFormulaList1000)->Unit(benchmark::kMillisecond);
@@ -110,9 +180,12 @@
 void BM_PickFormulaOf1000Rows(benchmark::State &state)
 {
     BenchApp app(3, 1000);
+    if (!folderReady(state, app))
+        return;
     Windows w;
     for (auto _ : state)
         pickFirst(*w.frmMain);
+    picked(state, *w.frmMain, 1000);
     state.counters["rows"] = w.frmMain->sgMathContent->RowCount() - 1;
 }
 BENCHMARK(BM_PickFormulaOf1000Rows)->Unit(benchmark::kMillisecond);
@@ -120,34 +193,44 @@
 void BM_ComputeFormulaOf1000Rows(benchmark::State &state)
 {
     BenchApp app(3, 1000);
+    if (!folderReady(state, app))
+        return;
+    Windows w;
+    if (!pickWithReds(state, *w.frmMain, 1000))
+        return;
+    for (auto _ : state)
+        w.frmMain->btnComputeClick();
+    computed(state, *w.frmMain, 1000);
+    state.counters["rows"] = w.frmMain->sgResult->RowCount() - 1;
+}
+BENCHMARK(BM_ComputeFormulaOf1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RedBallClick(benchmark::State &state)
+{
+    BenchApp app(3, 14);
+    if (!folderReady(state, app))
+        return;
     Windows w;
     pickFirst(*w.frmMain);
-    for (int n = 1; n <= 20; ++n)
-        w.frmMain->imgRed01Click(n);
-    for (auto _ : state)
-        w.frmMain->btnComputeClick();
-    state.counters["rows"] = w.frmMain->sgResult->RowCount() - 1;
-}
-BENCHMARK(BM_ComputeFormulaOf1000Rows)->Unit(benchmark::kMillisecond);
-
-void BM_RedBallClick(benchmark::State &state)
-{
-    BenchApp app(3, 14);
-    Windows w;
-    pickFirst(*w.frmMain);
+    if (!picked(state, *w.frmMain, 14))
+        return;
     for (auto _ : state)
         w.frmMain->imgRed01Click(7); // chooses and unchooses in turn
+    expectCount(state, "reds chosen", w.frmMain->SelectedReds().size(), qint64(state.iterations() % 2));
 }
 BENCHMARK(BM_RedBallClick)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintUpToThePreview1000(benchmark::State &state)
 {
     BenchApp app(3, 1000);
-    Windows w;
-    pickFirst(*w.frmMain);
-    for (int n = 1; n <= 20; ++n)
-        w.frmMain->imgRed01Click(n);
+    if (!folderReady(state, app))
+        return;
+    Windows w;
+    if (!pickWithReds(state, *w.frmMain, 1000))
+        return;
     w.frmMain->btnComputeClick();
+    if (!computed(state, *w.frmMain, 1000))
+        return;
     for (auto _ : state)
         w.frmMain->btnPrintResultClick(); // empty and fill the scratch table, read it back, prepare the sheet
 }
@@ -159,12 +242,15 @@
 void BM_DrawCheckOf20000Tickets(benchmark::State &state)
 {
     BenchApp app(0, 20000);
+    if (!folderReady(state, app))
+        return;
     Windows w;
     TfrmMain &main = *w.frmMain;
-    pickFirst(main);
-    for (int n = 1; n <= 20; ++n)
-        main.imgRed01Click(n);
+    if (!pickWithReds(state, main, 20000))
+        return;
     main.btnComputeClick();
+    if (!computed(state, main, 20000))
+        return;
     main.btnDrawCheckClick();
     DrawCheckWindow &window = *main.CheckDrawWindow();
     for (int n = 1; n <= int(window.imgBlue.size()); ++n)
@@ -174,6 +260,8 @@
         main.btnDrawCheckClick();
         QCoreApplication::processEvents();
     }
+    const auto &outcome = window.model()->currentOutcome();
+    expectCount(state, "plays checked", outcome ? outcome->playCount() : 0, 20000 * qint64(window.imgBlue.size()));
     state.counters["plays"] = window.model()->rowCount();
 }
 BENCHMARK(BM_DrawCheckOf20000Tickets)->Unit(benchmark::kMillisecond);
